The language choice tests leave part of the behaviour unchecked. The only command line value given to ChooseCatalogue is "ja", which is also the fallback, so a choice that ignored the value could still pass. Please cover "en" overriding a Japanese or unknown setting, and settings that name no language falling back silently. The settings reader also needs cases for '#' comments, commented-out keys, a second display section and an unknown value. Finally, check that each language shown to players can be chosen by command line or settings file and gets its own catalogue, and that ParseLanguage refuses "fr" and empty text.

The test for ChooseCatalogue has a blind spot in how it shows that the command line wins. It writes language=en to the settings file, passes "ja" as the command line value and expects "ja" back. But Japanese is also what the function returns when there is no file and when the setting is unknown. If ChooseCatalogue returned the Japanese catalogue for every command line value, this check would still pass. I want a check in which the winning value differs from the fallback.

The simplest such check is the mirror image. With language=ja in the file and "en" as the command line value, the expected language is "en". The faulty version I described returns "ja" there and fails, and so does a version that lets the file win. I keep the existing "ja" over "en" check, because it covers the other direction and catches a version that always prefers the file.

The settings text has a similar gap. The header says that a comment after ; or # is left out, yet the present cases only use ';'. For the text "[display]\nlanguage=en  # English\n" the expected value is "en". A reader that stripped only ';' comments would return "en  # English", which is probably treated as an unknown language, so the player would get Japanese despite asking for English. A commented-out key matters as well: a display section holding only "# language=en" and "; language=ja" must give nullopt, since neither line is a setting.

Two more cases follow from the same declaration. The last language value counts, so when a second display section follows another section, its "ja" should replace the earlier "en". A value with no catalogue behind it, such as "xx", should come back from ConfiguredLanguage as "xx". The existing check that the errors stream contains "language=xx is not one of ja, en; using ja" depends on that value surviving until ChooseCatalogue judges it. Pinning it in the settings table makes the division of work between the two functions explicit. The comment above the table mentions only ';', so I update it to describe the wider set.

The larger need is a check that ties the pieces together. LanguageList is what --help and the refusals show, so it is effectively a promise to the player. Nothing takes the codes out of that list and tries each one. If a new code reached the list without reaching the parser or the catalogues, the player would be offered a language that cannot be played. I therefore want to split the list at ", " and run each code through ParseLanguage, ParseCommandLine and ChooseCatalogue, the last both with a command line value and with a settings file.

I considered writing "ja" and "en" into that loop by hand, which would be shorter. That would test two known languages instead of the list, and a third language would go untested until somebody remembered to extend it. A small helper that splits the list avoids this. One exact comparison of LanguageList with "ja, en" stays beside the loop, so that an empty or wrongly separated list cannot slip through. Adding a language will then fail that one comparison, which is a fair reminder to look at this test.

Comparing language() alone would accept a catalogue that carries the right code and no texts. The Catalogue header states that the Japanese catalogue has no entries, because the texts in the sources are already Japanese. So entries().empty() should be true for "ja" and false for "en". I do not compare particular translations, because those belong to the translators and would make this test break on wording changes. ParseLanguage also needs a negative side, and "fr" and the empty string are enough: neither is a code the game ships.

The errors stream deserves care. A file with a display section that holds only scale=2 names no language, so Japanese should be played silently, just as when there is no file. I place that case before the existing comparison of errors.str() with the empty string, so this comparison covers it too. In the loop, each code gets a fresh stream, which must stay empty after both choices. For "en" given over a file that says "xx", I check only the resulting language. The header does not say whether the bad setting is still reported when the command line has already decided, and a test should not settle that by accident.

The rest is small. Each write to the settings file goes through a temporary std::ofstream, which truncates the file and closes it at the end of the statement, so the next call reads only the new text. The loop uses its own TemporaryFolder, so it shares no file with the other test. The helper and the argument list use std::string, std::string_view and std::vector by name, so I include those headers directly. No program code has to change, since every expectation follows from the declared behaviour.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/temporary_folder.h"
 #include "game/qt/command_line.h"
@@ -48,8 +51,9 @@
 }
 
 // Only a language key under a display section counts. Section and key match in any case,
-// surrounding spaces and a ';' comment are dropped, and the later of two lines wins. The key
-// before the section or under another section is ignored.
+// surrounding spaces and a comment after ';' or '#' are dropped, and the later of two lines wins,
+// even from a second display section. The key before the section or under another section is
+// ignored. An unknown language is returned like any other: ChooseCatalogue judges it.
 TEST(LanguageChoice, TheSettingsFileNamesTheLanguageInItsDisplaySection) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"", std::nullopt},
@@ -58,6 +62,10 @@
       {"[display]\nlanguage=en\nlanguage=ja\n", "ja"},
       {"language=en\n[display]\nscale=2\n", std::nullopt},
       {"[display]\nlanguage=en\n[other]\nlanguage=ja\n", "en"},
+      {"[display]\nlanguage=en  # English\n", "en"},
+      {"[display]\n# language=en\n; language=ja\n", std::nullopt},
+      {"[display]\nlanguage=en\n[other]\nscale=2\n[display]\nlanguage=ja\n", "ja"},
+      {"[display]\nlanguage=xx\n", "xx"},
   };
   for (const auto& [text, language] : cases) EXPECT_EQ(language, ConfiguredLanguage(text)) << text;
 }
@@ -75,6 +83,12 @@
   std::ofstream(file) << "[display]\nlanguage=en\n";
   EXPECT_EQ("en", ChooseCatalogue(std::nullopt, file, errors).language());
   EXPECT_EQ("ja", ChooseCatalogue(std::string("ja"), file, errors).language());
+  // The other way round, so that the winning language is not also the fallback.
+  std::ofstream(file) << "[display]\nlanguage=ja\n";
+  EXPECT_EQ("en", ChooseCatalogue(std::string("en"), file, errors).language());
+  // Settings that name no language are as silent as no file.
+  std::ofstream(file) << "[display]\nscale=2\n";
+  EXPECT_TRUE(ChooseCatalogue(std::nullopt, file, errors).isJapanese());
   EXPECT_EQ("", errors.str());
   // An unknown language in the file also falls back to Japanese, but this time a line on the
   // errors stream says so.
@@ -82,6 +96,45 @@
   EXPECT_TRUE(ChooseCatalogue(std::nullopt, file, errors).isJapanese());
   EXPECT_NE(std::string::npos, errors.str().find("language=xx is not one of ja, en; using ja"))
       << errors.str();
+  // The command line wins over an unknown setting too.
+  EXPECT_EQ("en", ChooseCatalogue(std::string("en"), file, errors).language());
+}
+
+// The codes of LanguageList(), one by one.
+std::vector<std::string> ListedLanguages() {
+  const std::string list = LanguageList();
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(", "); comma != std::string::npos; comma = list.find(", ", start)) {
+    codes.push_back(list.substr(start, comma - start));
+    start = comma + 2;
+  }
+  codes.push_back(list.substr(start));
+  return codes;
+}
+
+// The list is what the player is told, so each code in it must work on the command line and in the
+// settings file, and must lead to that language's own catalogue.
+TEST(LanguageChoice, EachListedLanguageCanBeChosenEitherWay) {
+  EXPECT_EQ("ja, en", LanguageList());
+  TemporaryFolder folder("zeru-language");
+  const std::filesystem::path file = folder / "zeru.conf";
+  for (const std::string& code : ListedLanguages()) {
+    EXPECT_EQ(code, ParseLanguage(code));
+    const std::vector<std::string_view> arguments = {"--language", code};
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(Action::kRun, line.action) << line.error;
+    EXPECT_EQ(code, line.language);
+    std::ostringstream errors;
+    EXPECT_EQ(code, ChooseCatalogue(code, {}, errors).language());
+    std::ofstream(file) << "[display]\nlanguage=" << code << "\n";
+    const Catalogue& configured = ChooseCatalogue(std::nullopt, file, errors);
+    EXPECT_EQ(code, configured.language());
+    // The sources are in Japanese already, so only a translation has entries.
+    EXPECT_EQ(code == "ja", configured.entries().empty()) << code;
+    EXPECT_EQ("", errors.str());
+  }
+  for (const char* other : {"fr", ""}) EXPECT_FALSE(ParseLanguage(other).has_value()) << other;
 }
 
 }  // namespace
